The limits test data spells out the rows just below, exactly at and just above the daily limit once for the woman and again for the man, with hand-typed neighbouring floats. State that pattern once, so the two genders cannot drift apart. Row names, order and values must stay the same.

The rows around the woman's limit of 20 g and the man's limit of 30 g follow one pattern. Just below the limit the test expects black after a drink and green after a gender, exactly at it "stays" twice, and just above it red twice. The six rows differ only in the gender, the limit and the two neighbouring values. Those neighbours are typed as 19.999998F, 20.000002F, 29.999998F and 30.000002F, and a reader has to work out that each one is the float directly next to its limit.

I want one helper, grenzzeilen, that takes the label, the gender word and the limit in grams and adds the three rows. It sits in the anonymous namespace beside inWorten. It gets the neighbours from std::nextafter, which says directly what the typed digits only imply, and that needs the cmath header. I pass the limit as an int, because it also goes into the row name through QTest::addRow, and convert it to float once. A loop over both genders would also remove the duplication, but it would move the two 24 g rows, which stand between the two groups. Two calls keep the order.

The input values must not shift. Between 16 and 32 adjacent floats are 2 to the power of -19 apart, about 0.0000019. For "Frau" and 20, the row "woman, just below 20 g" has 19.999998F today, and std::nextafter(20.0F, 0.0F) gives that same float. For "Mann" and 30, the step towards infinity gives the float written as 30.000002F, still under the name "man, just above 30 g".

The expected colours stay as literal words in the helper, so the test does not derive them from alkoholfarbe. The limits 20 and 30 also remain literals at the two calls, which means a changed limit in the program still fails these rows. The 24 g rows stay written out, because they show one amount judged differently for the two genders and do not belong to the pattern around a limit.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestAlkohol : public QObject
@@ -57,6 +58,20 @@
     return {};
 }
 
+/// Adds the rows for the floats next to a gender's limit of `gramm` and for the limit itself.
+void grenzzeilen(const char *wer, const char *geschlecht, int gramm)
+{
+    const float grenze = static_cast<float>(gramm);
+    QTest::addRow("%s, just below %d g", wer, gramm)
+        << geschlecht << std::nextafter(grenze, 0.0F) << "black"
+        << "green";
+    QTest::addRow("%s, exactly %d g", wer, gramm) << geschlecht << grenze << "stays"
+                                                  << "stays";
+    QTest::addRow("%s, just above %d g", wer, gramm)
+        << geschlecht << std::nextafter(grenze, std::numeric_limits<float>::infinity()) << "red"
+        << "red";
+}
+
 } // namespace
 
 void TestAlkohol::grams_data()
@@ -145,22 +160,12 @@
     // it, red.
     QTest::newRow("woman, nothing") << "Frau" << 0.0F << "black"
                                     << "green";
-    QTest::newRow("woman, just below 20 g") << "Frau" << 19.999998F << "black"
-                                            << "green";
-    QTest::newRow("woman, exactly 20 g") << "Frau" << 20.0F << "stays"
-                                         << "stays";
-    QTest::newRow("woman, just above 20 g") << "Frau" << 20.000002F << "red"
-                                            << "red";
+    grenzzeilen("woman", "Frau", 20);
     QTest::newRow("woman, 24 g") << "Frau" << 24.0F << "red"
                                  << "red";
     QTest::newRow("man, 24 g") << "Mann" << 24.0F << "black"
                                << "green";
-    QTest::newRow("man, just below 30 g") << "Mann" << 29.999998F << "black"
-                                          << "green";
-    QTest::newRow("man, exactly 30 g") << "Mann" << 30.0F << "stays"
-                                       << "stays";
-    QTest::newRow("man, just above 30 g") << "Mann" << 30.000002F << "red"
-                                          << "red";
+    grenzzeilen("man", "Mann", 30);
     // Not a number, or any word other than exactly "Frau" or "Mann", leaves the colour unchanged.
     QTest::newRow("no number") << "Mann" << keineZahl << "stays"
                                << "stays";
